The quit test signals its child process with SIGTERM alone, yet the program promises the same behaviour for SIGINT and SIGHUP, which reach it from a terminal. If either stopped being handled, or ended a stuck program with the wrong status, the test would still pass. Please cover SIGINT and SIGHUP as fully as SIGTERM: with the event loop turning, with it stuck, and during a slow closing, with the same two-second limit and the exit status that belongs to each signal. A failure should show which signal was involved. The SIGTERM test keeps its name and its checks.

The test drives a second copy of the test program through three states, "turning", "stuck" and "closing", and ends each child with `qv::test::terminateAndTime`. That helper always sends SIGTERM, and the status expected for the stuck state is written as `128 + SIGTERM`. The signal is therefore fixed in two places, and nothing in the table of cases can vary it.

The contract of `quitOnTerminationSignals` is wider than that. It covers SIGINT and SIGHUP as well as SIGTERM, and when closing does not end in time, the process exits with 128 plus the signal that arrived. So two of the three signals go untested, and so does the claim that the status follows the signal. An implementation that always exited with 143 would satisfy the present expectation, because `128 + SIGTERM` is 143.

SIGINT and SIGHUP matter because their default action kills the process outright. If SIGHUP were dropped from the setup, closing the terminal would end the program without a normal quit, and its closing work would be skipped. The present test cannot notice this. With SIGHUP sent to a "turning" child, `QProcess` would report a crash exit instead of `QProcess::NormalExit`, and the existing check on `exitStatus` would fail.

The three states and their checks are already right, so I keep them and make the signal a parameter. The body of the present test becomes a function, `expectEndInEveryState`, that takes the signal number, and one short test per signal calls it. I prefer this to adding a signal column to the table: nine rows in one test would run one after another, and an `ASSERT` that failed for SIGTERM would keep the SIGINT and SIGHUP rows from running at all. With separate tests, the name of the failing test already says which signal is at fault. A fatal assertion in the shared function returns only from that function, and since the call is the whole body of each test, this has the same effect as before.

Sending the signal needs a helper that accepts a number. `terminateAndTime` lives in a shared support header, and widening it would reach past this test, so I write a local `signalAndTime` with the same behaviour: it calls `kill`, waits up to 10000 ms, returns the elapsed milliseconds, and returns -1 after killing a child that did not end. SIGTERM goes through it too, so all three signals are timed identically. The cost is a few duplicated lines. If another test later needs the same thing, the two helpers should probably be merged in the shared header.

For the stuck state, the expected status becomes `128 + signalNumber`. On the usual platforms SIGINT is 2 and SIGHUP is 1. Today a stuck child is only ever sent SIGTERM and must exit with 143. In the new tests a stuck child sent SIGINT must exit with 130, and one sent SIGHUP with 129, while SIGTERM still requires 143. For "turning" and "closing" the expected status is 0 for every signal, because those are normal quits.

The timing limit stays at 2000 ms for each child. The deadline that ends a stuck program is 1500 ms by default and does not depend on the signal, so I see no reason for a looser limit for the new signals. The suite does take longer, since each new test starts three more children and the stuck and closing ones take a second or more by design. Whether the build puts a tight time limit on this test program still has to be checked, but a runner that starts each test by itself would also give each signal its own allowance.

Some texts have to follow. The child test skips itself with a message naming the SIGTERM test as its only parent, which would become incomplete, so it now says that the `QuitSignals` tests run it. The comment above it likewise speaks of the tests below. The message for a child that does not end says "SIGTERM did not end it", which would be wrong for the other two signals, so it prints the number of the signal sent. The explanation of the three states moves to the shared function, and the remark about the frozen console stays with the SIGTERM test, where it belongs.

`EndTheProgramWithinTwoSecondsInEveryState` keeps its name, so any filter that selects it still works. What the new tests pin down is that an interrupt and a hangup each lead to a normal quit while the loop turns or closing is merely slow, and to a forced exit with the signal's own status when the loop is stuck. I leave out a second signal arriving during closing, because the contract does not say what should happen then.

@@ -17,7 +17,7 @@
 
 constexpr char kChildMode[] = "QV_QUIT_SIGNALS_CHILD";
 
-// The program's side, run by the test below in a process of its own: the
+// The program's side, run by the tests below in a process of its own: the
 // termination signals set up as `main` sets them up, then an event loop that
 // turns, or one that never turns again (a handler that does not return), or
 // one that turns and then closes slowly and waits, as `main` does for the
@@ -25,7 +25,7 @@
 TEST(QuitSignalsChild, RunsAsItsParentAsks) {
     const QByteArray mode = qgetenv(kChildMode);
     if (mode.isEmpty())
-        GTEST_SKIP() << "run by QuitSignals.EndTheProgramWithinTwoSecondsInEveryState";
+        GTEST_SKIP() << "run by the QuitSignals tests";
     qv::startup::quitOnTerminationSignals();
     if (mode == "stuck") {
         QTimer::singleShot(0, [] {
@@ -50,18 +50,33 @@
     }
 }
 
-// SIGTERM, as at the end of a desktop session, ends the program within two
-// seconds: through a normal quit (exit status 0) while the event loop turns,
-// and by itself, saying so, when the loop no longer does (status 128 + 15).
-// A frozen console ignored SIGTERM, and only SIGKILL ended it. A wait at the
-// end of a slow closing ends before the deadline, so the quit stays normal.
-TEST(QuitSignals, EndTheProgramWithinTwoSecondsInEveryState) {
+// Sends the signal and waits up to 10 s for the child to end; returns the
+// milliseconds it took, or -1 when it did not end (it is then killed).
+qint64 signalAndTime(QProcess& child, int signalNumber) {
+    QElapsedTimer ending;
+    ending.start();
+    if (::kill(pid_t(child.processId()), signalNumber) != 0)
+        return -1;
+    const bool ended = child.waitForFinished(10000);
+    const qint64 tookMs = ending.elapsed();
+    if (ended)
+        return tookMs;
+    child.kill();
+    child.waitForFinished(5000);
+    return -1;
+}
+
+// The signal ends the program within two seconds: through a normal quit
+// (exit status 0) while the event loop turns, and by itself, saying so, when
+// the loop no longer does (status 128 + the signal). A wait at the end of a
+// slow closing ends before the deadline, so the quit stays normal.
+void expectEndInEveryState(int signalNumber) {
     struct Case {
         const char* mode;
         int status;
         bool said;
     };
-    for (const Case& c : {Case{"turning", 0, false}, Case{"stuck", 128 + SIGTERM, true},
+    for (const Case& c : {Case{"turning", 0, false}, Case{"stuck", 128 + signalNumber, true},
                           Case{"closing", 0, false}}) {
         SCOPED_TRACE(c.mode);
         QProcess child;
@@ -69,8 +84,8 @@
             child, kChildMode, c.mode, QStringLiteral("QuitSignalsChild.RunsAsItsParentAsks"),
             60000);
         ASSERT_TRUE(out.contains("ready")) << out.toStdString();
-        const qint64 tookMs = qv::test::terminateAndTime(child);
-        ASSERT_GE(tookMs, 0) << "SIGTERM did not end it";
+        const qint64 tookMs = signalAndTime(child, signalNumber);
+        ASSERT_GE(tookMs, 0) << "signal " << signalNumber << " did not end it";
         EXPECT_LT(tookMs, 2000);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), c.status);
@@ -80,4 +95,20 @@
     }
 }
 
+// SIGTERM, as at the end of a desktop session. A frozen console ignored it,
+// and only SIGKILL ended it.
+TEST(QuitSignals, EndTheProgramWithinTwoSecondsInEveryState) {
+    expectEndInEveryState(SIGTERM);
+}
+
+// SIGINT, as from Ctrl+C in the terminal that started the program.
+TEST(QuitSignals, InterruptEndsTheProgramAsTerminationDoes) {
+    expectEndInEveryState(SIGINT);
+}
+
+// SIGHUP, as when that terminal is closed.
+TEST(QuitSignals, HangupEndsTheProgramAsTerminationDoes) {
+    expectEndInEveryState(SIGHUP);
+}
+
 } // namespace
